When a looped check fails in the score scheme, rank section or score list tests, the output is hard to read. Some checks print bare numbers such as "100 30", some print only a terse case name, and others print nothing about the case. The failure text should say in words which scheme, score, student count, section or list length was being checked, so that a failure can be understood without opening the test. A whole score that falls in no section should also be reported as such, not used to look up bounds. All existing checks must stay.

The looped tests here run the same checks over many inputs, so many failures need attached text to tell one input from another. In the loop over whole scores, that text is scheme.FullScore, a blank and score. A failure for the score 30 in the scheme of 100 therefore ends in "100 30", and nothing says which number is the full mark. The second scheme test goes further and appends a section index, so the case of 29.5 checked against section 1 ends in "100 29.5 1".

Other looped checks say nothing at all. The section counts and section names are compared for three schemes without naming the scheme. In the rank section test, the comparison of each grade count with the sum of the two class counts gives neither the case nor the section. In the TScoreList test, most of the checks after the move, and those after the second assign and the vector growth, do not say which list length the iteration is for. Since EXPECT_TRUE reports only that a condition is false, those of the failures that come from it carry almost no information.

I want the shared part of the text stated once per iteration and applied to every check in it. SCOPED_TRACE does exactly that: its message accompanies any failure raised while the scope is alive. The alternative is to lengthen the stream after each check, but that repeats the same words many times and makes it easy to forget them on the next check. Forgetting them is how the present gaps arise. A testing::Message builds the text from numbers, and Google Test already provides it.

The text after an individual check then needs to hold only what varies inside the iteration. For 29.5 in the scheme of 100, the trace reads "score 29.5 of 100" and the InSection check adds "section 1". For the whole score 30 the trace reads "score 30 of 100", and the bounds check adds the section index with its lower and upper bound. The reader can then see whether the section or the bounds are wrong.

The whole-score loop has one further problem that affects its output. It converts the result of SectionOf straight to std::size_t and indexes Bounds with it. SectionOf returns -1 when no section takes the score, and that value becomes a huge index, so the read goes far outside the vector. The test could crash there instead of finishing its report. I keep the result in a variable and assert that it is not negative before indexing. An ASSERT is right here because the bounds check has no meaning without a section. A failing score then stops the test, but with a readable reason. The count of sections is still checked first, so its failure is reported too.

In the rank section test the case names are terse. "100 of 50" is a puzzle when it stands alone in a log, and "size 0 is 50" does not mention how many students take part. I spell them out as "100 students, sections of 50" and "101 students, section size 0 taken as 50". The name then serves as the trace for the whole case, so the checks on RankSectionSize and grade[0] are covered as well, and the separate uses of c.name are no longer needed.

The rank labels are QString values, which Google Test probably prints as a sequence of character objects, not as text. I therefore convert them with toStdString in the message. If the third label of the case with 101 students and section size 0 were wrong, the present text would be "size 0 is 50" with no position. The new text names rank section 2, counted from zero as in the loop, and gives the label found followed by "instead of 101-101". The score label of the last section gets the same treatment.

For TScoreList, kInline is 12, so a failure at that length currently shows "12" or nothing. The trace now reads "list of 12 scores", and the checks add the step that was just taken, such as "after push_back" or "after a change to its copy". The loop over the grown vector has to become an indexed loop so that the text can give the position of the list that differs. It still compares each of the lists with moved.

No expected value changes, and every comparison stays as strict as it is now. The only new condition is that SectionOf finds a section for a whole score between 0 and the full mark. The existing code already depends on that when it indexes Bounds, so the assertion holds wherever the test works today.

I see no need for a test of the texts themselves. What has to be confirmed is that the file builds and that the same tests pass. Reading the text once with a deliberately wrong expected value in a local build is a sensible check of the wording. The traces are built on every iteration even when nothing fails, but the whole-score loop covers only a few hundred scores, so that cost is negligible.

@@ -80,6 +80,7 @@
     struct Case { int scheme; double full; int sections, stems; };
     // Stem counts are full/10 + 1: 100 gives 11, 120 gives 13, 150 gives 16.
     for (const Case &c : {Case{0, 100, 7, 11}, Case{1, 120, 7, 13}, Case{2, 150, 9, 16}}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", full score " << c.full);
         TSubject s;
         s.SetScheme(c.scheme, settings.ScoreSchemes[std::size_t(c.scheme)]);
         EXPECT_EQ(s.SectionCounts.size(), std::size_t(c.sections));
@@ -96,14 +97,18 @@
     // Every whole score of a scheme lies in exactly one section, the one its label names.
     for (const TScoreSection &scheme : settings.ScoreSchemes)
         for (int score = 0; score <= int(scheme.FullScore); ++score) {
+            SCOPED_TRACE(testing::Message() << "score " << score << " of " << scheme.FullScore);
             // Counts how many sections hold each whole score from 0 to the full mark.
             int in = 0;
             for (int i = 0; i < scheme.SectionCount; ++i)
                 in += InSection(score, scheme, i);
-            EXPECT_EQ(in, 1) << scheme.FullScore << " " << score;
+            EXPECT_EQ(in, 1) << "number of sections holding the score";
+            const int section = scheme.SectionOf(score);
+            ASSERT_GE(section, 0) << "no section takes the score";
             // The SectionOf result indexes Bounds, whose two ends are both inclusive.
-            const auto &b = scheme.Bounds[std::size_t(scheme.SectionOf(score))];
-            EXPECT_TRUE(b[0] <= score && score <= b[1]) << scheme.FullScore << " " << score;
+            const auto &b = scheme.Bounds[std::size_t(section)];
+            EXPECT_TRUE(b[0] <= score && score <= b[1])
+                << "section " << section << " runs from " << b[0] << " to " << b[1];
         }
 }
 
@@ -120,10 +125,11 @@
                           Case{1, 119.5, 5}, Case{1, 120, 6}, Case{2, 49.5, 0}, Case{2, 89.5, 1},
                           Case{2, 149.5, 7}, Case{2, 150, 8}}) {
         const TScoreSection &scheme = settings.ScoreSchemes[std::size_t(c.scheme)];
-        EXPECT_EQ(scheme.SectionOf(c.score), c.section) << scheme.FullScore << " " << c.score;
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " of " << scheme.FullScore);
+        EXPECT_EQ(scheme.SectionOf(c.score), c.section);
         // Indices -1 and SectionCount lie outside the scheme, so InSection must be false for them.
         for (int i = -1; i <= scheme.SectionCount; ++i)
-            EXPECT_EQ(InSection(c.score, scheme, i), i >= 0 && i == c.section) << scheme.FullScore << " " << c.score << " " << i;
+            EXPECT_EQ(InSection(c.score, scheme, i), i >= 0 && i == c.section) << "section " << i;
     }
     // The top section reaches the full mark even when its label stops short of it.
     TScoreSection shortTop = settings.ScoreSchemes[0];
@@ -271,12 +277,13 @@
         std::vector<QString> ranks;
     };
     const Case cases[] = {
-        {"100 of 50", 100, 50, {"1-50", "51-100"}},
-        {"101 of 50", 101, 50, {"1-50", "51-100", "101-101"}},
-        {"size 0 is 50", 101, 0, {"1-50", "51-100", "101-101"}},
-        {"151 of 50", 151, 50, {"1-50", "51-100", "101-150", "151-151"}},
+        {"100 students, sections of 50", 100, 50, {"1-50", "51-100"}},
+        {"101 students, sections of 50", 101, 50, {"1-50", "51-100", "101-101"}},
+        {"101 students, section size 0 taken as 50", 101, 0, {"1-50", "51-100", "101-101"}},
+        {"151 students, sections of 50", 151, 50, {"1-50", "51-100", "101-150", "151-151"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<TRow> rows;
         // Students alternate between two classes, so Classes[1] and Classes[2] split the grade;
         // every total differs by 0.5.
@@ -285,22 +292,25 @@
         TStatsSettings settings = DefaultStatsSettings();
         settings.RankSectionSize = c.size;
         auto exam = Computed(Sheet({"语文~150"}, rows), settings);
-        ASSERT_EQ(exam->RankSectionLabels.size(), c.ranks.size()) << c.name;
+        ASSERT_EQ(exam->RankSectionLabels.size(), c.ranks.size());
         for (std::size_t k = 0; k < c.ranks.size(); ++k)
-            EXPECT_EQ(exam->RankSectionLabels[k][0], c.ranks[k]) << c.name;
+            EXPECT_EQ(exam->RankSectionLabels[k][0], c.ranks[k])
+                << "rank section " << k << " is labelled " << exam->RankSectionLabels[k][0].toStdString()
+                << " instead of " << c.ranks[k].toStdString();
         // A section size of 0 is replaced by 50 in the exam's settings.
         EXPECT_EQ(exam->Settings.RankSectionSize, 50);
         const TScore &lastStudent = exam->Classes[0].Stats.Students.back();
         const QString end = FormatGeneral(lastStudent.Total);
         // When the last section holds one student, its score label repeats that student's total.
         if (c.students % 50 == 1) {
-            EXPECT_EQ(exam->RankSectionLabels.back()[1], end + "-" + end) << c.name;
+            EXPECT_EQ(exam->RankSectionLabels.back()[1], end + "-" + end)
+                << "the last section has the score label " << exam->RankSectionLabels.back()[1].toStdString();
         }
         const auto &grade = exam->Classes[0].Stats.RankSectionCounts;
         const auto &c1 = exam->Classes[1].Stats.RankSectionCounts;
         const auto &c2 = exam->Classes[2].Stats.RankSectionCounts;
         for (std::size_t k = 0; k < grade.size(); ++k)
-            EXPECT_EQ(grade[k], c1[k] + c2[k]);
+            EXPECT_EQ(grade[k], c1[k] + c2[k]) << "students in rank section " << k;
         EXPECT_EQ(grade[0], 50);
     }
     // The score label runs from the highest total down to the lowest.
@@ -418,31 +428,33 @@
     // independent, a move must empty its source, the emptied list must accept new scores, assign
     // must both shrink and grow, and lists must survive being moved as a vector grows.
     for (std::size_t n : {std::size_t(0), std::size_t(3), TScoreList::kInline, TScoreList::kInline + 1, std::size_t(40)}) {
+        SCOPED_TRACE(testing::Message() << "list of " << n << " scores");
         TScoreList list;
         std::vector<double> expected;
         for (std::size_t i = 0; i < n; ++i) {
             list.push_back(double(i) + 0.5);
             expected.push_back(double(i) + 0.5);
         }
-        ASSERT_TRUE(list == expected) << n;
+        ASSERT_TRUE(list == expected) << "after push_back";
         TScoreList copy = list;
         if (n > 0)
             copy[0] = -1;   // a copy is its own
-        EXPECT_TRUE(list == expected) << n;
+        EXPECT_TRUE(list == expected) << "after a change to its copy";
         if (n > 0)
             copy[0] = list[0];
         TScoreList moved = std::move(copy);
         EXPECT_EQ(moved.size(), n);
-        EXPECT_TRUE(copy.empty());
+        EXPECT_TRUE(copy.empty()) << "the moved-from list still holds " << copy.size() << " scores";
         copy = moved;   // a moved-from list takes scores again
-        EXPECT_TRUE(copy == moved);
+        EXPECT_TRUE(copy == moved) << "after assigning to the moved-from list";
         list.assign(2, -1.0);   // fewer after many
-        EXPECT_TRUE(list == (std::vector<double>{-1.0, -1.0})) << n;
+        EXPECT_TRUE(list == (std::vector<double>{-1.0, -1.0})) << "after assigning 2 scores";
         list.assign(TScoreList::kInline + 5, 7.0);
-        EXPECT_EQ(std::count(list.begin(), list.end(), 7.0), std::ptrdiff_t(TScoreList::kInline + 5));
+        EXPECT_EQ(std::count(list.begin(), list.end(), 7.0), std::ptrdiff_t(TScoreList::kInline + 5))
+            << "after assigning more scores than fit inline";
         std::vector<TScoreList> lists(3, moved);   // moved around by the vector as it grows
         lists.resize(50, moved);
-        for (const TScoreList &l : lists)
-            ASSERT_TRUE(l == moved);
+        for (std::size_t k = 0; k < lists.size(); ++k)
+            ASSERT_TRUE(lists[k] == moved) << "list " << k << " of the grown vector";
     }
 }
